While a modal dialog or message box of the host's is waiting for an answer, a click on the overlay does nothing at all, so the screen looks frozen. Such a click should still be eaten, but should draw the user's attention, visibly and audibly, to the window that needs answering.

OnMouseActivate already handles the click correctly: when HostWindowUp() is true and a modal window of the host's is found, it returns MA_NOACTIVATEANDEAT, so the overlay neither activates nor receives the press. The user gets no sign of why, though. The overlay shows a still picture of the screen, so a small message box on another monitor is easy to miss. For a click on a window disabled by its own dialog, the platform normally flashes the dialog and beeps, and I want the same here.

The obstacle is that HostModalUp() only reports a bool, so the handler does not know which window to flash. I could flash g_state.yieldedTo instead, but the comment above HostModalUp() says that a message box can open above a host window that already has the input, so yieldedTo may be the wrong one. I therefore let the enumeration return the HWND. Activating the modal window as well would move the focus on a click that so far leaves it alone, so I keep to a caption flash and the default sound.

Nested modals need care. Suppose a dialog has opened a message box that disables it, and both pass IsModal. Today FindModal stops at whichever comes first, which is enough for a bool. Now it stores each match and continues past a disabled one, so the enabled message box is chosen in either enumeration order. If every match is disabled, the last one is still returned, so the test for whether any modal exists gives the same answer as before.

With one enabled message box up, a click returns MA_NOACTIVATEANDEAT today and still does, but now the box's caption flashes five times at 60 ms and a beep sounds. With a modeless host window up and no modal, HostModal() gives null and the click takes the input back with MA_ACTIVATEANDEAT, silently. A test should pin down both return values and the nested case.

@@ -53,18 +53,27 @@
   return owner && !IsWindowEnabled(owner);
 }
 
+// An enabled one ends the search: a dialog that a message box of its own disabled is not the
+// one to answer, and is taken only when there is no other.
 BOOL CALLBACK FindModal(HWND window, LPARAM found) {
   if (!IsModal(window)) return TRUE;
-  *reinterpret_cast<bool*>(found) = true;
-  return FALSE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return !IsWindowEnabled(window);
 }
 
 // Any of the host's windows, not only the one the overlay gave way to: a message box can open
-// above a window of the host's that already has the input.
-bool HostModalUp() {
-  bool found = false;
+// above a window of the host's that already has the input. Null: none.
+HWND HostModal() {
+  HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// As the platform does for a click on a window its dialog disabled: a flashing caption, a beep.
+void PointOutModal(HWND modal) {
+  FLASHWINFO flash = {sizeof flash, modal, FLASHW_CAPTION, 5, 60};
+  FlashWindowEx(&flash);
+  MessageBeep(MB_OK);
 }
 
 // The capture, and the pointer for what a press would do.
@@ -127,7 +136,10 @@
 // shape, which the platform sets for the click after this, is set again once it is done.
 LRESULT OnMouseActivate(HWND window, WPARAM wParam, LPARAM lParam) {
   if (!HostWindowUp()) return DefWindowProcA(window, WM_MOUSEACTIVATE, wParam, lParam);
-  if (HostModalUp()) return MA_NOACTIVATEANDEAT;
+  if (HWND modal = HostModal()) {
+    PointOutModal(modal);
+    return MA_NOACTIVATEANDEAT;
+  }
   g_state.tookBack = true;
   PostMessageA(window, kTakenBack, 0, 0);
   return MA_ACTIVATEANDEAT;
